Keep edits to a covered-range set in proportion to the entries they concern. Today, taking a range out copies the whole set into a new vector, even when the range meets a single entry or none. Shifting a slice sorts and copies the whole set again, even when the order still holds. Looking for the first uncovered part of a base steps over every entry before that base. These operations run while text is being edited and coloured, so a long set makes small edits needlessly expensive. The resulting entries and answers must stay exactly as they are.

The entries of `mRanges` are sorted by location and disjoint, but several members ignore that order and treat the vector as an unsorted list. The class header says that ranges are added and removed as work is done and shifted when an edit changes the length of the text before them. These members therefore probably run often, on sets that can grow long after many scattered edits.

`removeRange` is the clearest case. It reserves a vector of `mRanges.size() + 1` slots, tests every entry with `RangeOverlapsRange`, copies the ones that do not overlap, and swaps the new vector in. Removing a range that lies in a gap still pays for one allocation and a full copy, and the set it produces is the one it started with.

The order gives a shorter route. Because entries are disjoint and ascending, their ends ascend as well, so both boundaries of the affected run can be found by binary search. The run starts at the first entry whose `MaxRange` is greater than the range's location. It stops at the first entry whose location is not below the range's end. Everything outside that run is left alone, apart from being moved along when the number of entries changes.

Within the run, only the first entry can reach below the removed range and only the last can reach above it. Any entry between them lies wholly inside and disappears. What remains is therefore at most two pieces, a head from the first entry and a tail from the last, and when the run is a single entry both pieces come from that entry. I compute them directly from the boundaries, so `RangeMinus` is no longer needed here. Its failure branch also goes, because every entry of the run shares at least one position with the range.

Take entries [0,5), [10,15) and [20,25), and remove `{12, 10}`, whose end is 22. The present loop copies [0,5), cuts the second entry to `{10, 2}`, cuts the third to `{22, 3}`, and swaps in a new vector of three entries. With the new code the run is the second and third entries, the pieces are again `{10, 2}` and `{22, 3}`, and both are written over the two slots they replace. The result is identical, but nothing is allocated and [0,5) is not rewritten.

Both adding and removing then come down to one operation: put a few pieces where a run of entries stands. `addRange` does it today with an `erase` followed by an `insert`, which moves the entries behind the run down and then up again. I want one helper, `replaceEntries`, that reuses the existing slots and then only erases the surplus or inserts what is missing. When a new range merges with exactly one entry, the entries behind it do not move at all.

The order of steps in that helper matters. Splitting one entry into two needs one more slot, and that insertion may have to allocate. If the head piece were written first and the allocation then threw, the tail of the entry would be lost. The present `removeRange` does not have that hazard, since it swaps only once the copy is finished. So the helper inserts first and overwrites the reused slots afterwards.

`minRangeThatNotCoverInSelfWitBase` skips entries ending at or before `start` one at a time. The same search that opens the run in `removeRange` lands directly on the first entry that matters. After that, the skip test inside the loop has no purpose: `start` only ever becomes the end of the entry just visited, and the next entry ends later than that. With entries [0,5) and [8,12) and a base of `{6, 10}`, the loop steps over [0,5) and answers `{6, 2}`. The search begins at [8,12) and gives the same `{6, 2}`.

Shifting needs more care, because it can really break the order. Currently `shiftRangeWithDelta` moves the slice and leaves everything else to `mergeConflictingNeighbours`, which runs `std::stable_sort` over the whole set. Yet the moved entries all shift by the same delta, so the slice stays sorted in itself, and so do the entries before and behind it. A positive delta can only carry the slice past entries behind it, and a negative delta only past entries before it. One `std::inplace_merge` on the affected side is therefore enough.

I also limit that merge to the entries the slice has passed, found with `std::lower_bound` behind it or `std::upper_bound` before it. The choice between the two settles ties. A stable sort keeps entries with equal locations in their previous relative order, so an entry behind the slice at the same location must stay behind, and one before it must stay before. When nothing has been passed, one of the two ranges given to `std::inplace_merge` is empty and there is nothing to reorder.

As an example, take [0,5), [10,15) and [20,25) in a set from `create()`, and shift the middle entry by 15. It becomes [25,30), which belongs after [20,25). The present code sorts all three and then copies them into a second vector, giving [0,5) and [20,30), because touching ranges merge in such a set. The new code finds that only [20,25) was passed, swaps the two into order, and the merging step joins them into the same [20,30). With `bMergeIfRangeNearEachOther` false, both versions keep [20,25) and [25,30) apart.

I considered limiting the conflict check to the edges of the slice too, but that would change a result. `bMergeIfRangeNearEachOther` is a public member, so a caller may turn it on after touching entries have been stored separately, and today the next shift with a nonzero delta joins them wherever they are. So `mergeConflictingNeighbours` still looks at the whole set. It does so with `std::adjacent_find`, which only reads, and returns at once when no neighbours conflict. Otherwise it compacts in place from the first conflicting pair onwards. Starting there is safe, since no earlier entry conflicts with the one after it.

No signature changes, and callers get the same values, so nothing outside these functions has to follow. The refusal path of the shift stays ahead of any movement, so a refused shift still leaves the set untouched. What callers may notice is that a vector obtained through `ranges()` is now modified in place where it used to be exchanged for another. References to individual entries were not safe to hold across an edit before, and they are no safer now.

Tests should pin results, since speed is awkward to assert. For removal, I would cover a range in a gap, one inside a single entry, one spanning several entries with both ends cut, and one that ends exactly where an entry starts. For shifts, the valuable cases are a slice passing neighbours in each direction, a slice landing on the same location as a neighbour, and touching entries far from the slice after the flag is turned on. Comparing random operations against a plain set of covered positions would be a good complement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the covered ranges in a vector sorted by location, with disjoint entries. addRange folds
- * the entries it meets into one, and removeRange cuts or splits them. shiftRangeWithDelta moves a
- * slice of entries and then re-merges them. The queries rely on the sorted order to search by
- * binary search. Whether touching ranges merge is decided by bMergeIfRangeNearEachOther, through
- * checkConflickRange1, in both adding and re-merging.
+ * the entries it meets into one, and removeRange cuts or splits them; both replace just that run
+ * of entries, in place. shiftRangeWithDelta moves a slice of entries, puts it back in order with
+ * the entries it passed, and then merges the neighbours that conflict. The edits and the queries
+ * rely on the sorted order to search by binary search. Whether touching ranges merge is decided
+ * by bMergeIfRangeNearEachOther, through checkConflickRange1, in both adding and re-merging.
  */
 #include "foundation/CoverInfor.h"
 
@@ -22,6 +23,35 @@
     // length 6.
     return r.location != NotFound && r.location >= 0 && r.length > 0 &&
            r.length <= NotFound - r.location;
+}
+
+bool startsBefore(const Range &a, const Range &b)
+{
+    return a.location < b.location;
+}
+
+// The first entry that ends after the position. Disjoint ascending entries have ascending ends
+// too, so a binary search finds it.
+template <class Iterator>
+Iterator firstEndingAfter(Iterator begin, Iterator end, qint64 position)
+{
+    return std::partition_point(
+        begin, end, [position](const Range &r) { return MaxRange(r) <= position; });
+}
+
+// Puts the pieces in the place of the entries first..last (last excluded). The slots of the old
+// entries are reused, so the entries behind them move only when the number of entries changes.
+// The pieces must not lie in the vector itself.
+void replaceEntries(std::vector<Range> &ranges, std::vector<Range>::iterator first,
+                    std::vector<Range>::iterator last, const Range *pieces, int count)
+{
+    const qint64 reused = std::min<qint64>(last - first, count);
+    // Growing comes before overwriting: if it throws, no entry has lost a part yet.
+    if (count > reused)
+        first = ranges.insert(last, pieces + reused, pieces + count) - reused;
+    else
+        ranges.erase(first + reused, last);
+    std::copy(pieces, pieces + reused, first);
 }
 
 } // namespace
@@ -82,8 +112,7 @@
         ++first;
     // The merged entry takes the place of the entries it replaces, so the order is kept. Without
     // touch-merging, the same example ends as [0,5), [5,10), [10,15).
-    const auto at = mRanges.erase(first, last);
-    mRanges.insert(at, merged);
+    replaceEntries(mRanges, first, last, &merged, 1);
 }
 
 void CoverInfor::removeRange(Range range)
@@ -92,29 +121,23 @@
         return;
     if (range.location < 0 || range.length < 0)
         return;
-    std::vector<Range> kept;
-    // One extra slot: entries are disjoint, so at most one entry can strictly contain the range
-    // and be split in two.
-    kept.reserve(mRanges.size() + 1);
-    for (const Range &entry : mRanges) {
-        if (!RangeOverlapsRange(entry, range)) {
-            kept.push_back(entry);
-            continue;
-        }
-        // An entry lying wholly inside the removed range is dropped.
-        if (RangeContainsRange(range, entry))
-            continue;
-        Range pieces[2];
-        int count = 0;
-        // RangeMinus gives the remaining pieces. When it fails, the entry is kept unchanged.
-        if (RangeMinus(entry, range, pieces, &count)) {
-            for (int i = 0; i < count; ++i)
-                kept.push_back(pieces[i]);
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    mRanges.swap(kept);
+    const qint64 end = MaxRange(range);
+    // The entries first..last (last excluded) are those that share a position with the range.
+    const auto first = firstEndingAfter(mRanges.begin(), mRanges.end(), range.location);
+    const auto last = std::partition_point(first, mRanges.end(),
+                                           [end](const Range &r) { return r.location < end; });
+    if (first == last)
+        return;
+    // Only the first of them can reach below the range and only the last can reach above it; the
+    // ones between lie wholly inside and are dropped. A single entry may leave both pieces.
+    Range pieces[2];
+    int count = 0;
+    if (first->location < range.location)
+        pieces[count++] = Range{first->location, range.location - first->location};
+    const qint64 lastEnd = MaxRange(*(last - 1));
+    if (lastEnd > end)
+        pieces[count++] = Range{end, lastEnd - end};
+    replaceEntries(mRanges, first, last, pieces, count);
 }
 
 qint64 CoverInfor::indexThatContainsRange(Range range) const
@@ -131,7 +154,8 @@
     return static_cast<qint64>(candidate - mRanges.begin());
 }
 
-// Walks the entries, moving start past each one that covers it, until a gap or the end of base.
+// Walks the entries from the first one that ends after base's location, moving start past each
+// one that covers it, until a gap or the end of base.
 // For base [0,20) with entries [0,5) and [8,12), the answer is {5,3}. A single entry [0,25) gives
 // {20,0}.
 Range CoverInfor::minRangeThatNotCoverInSelfWitBase(Range base) const
@@ -140,13 +164,13 @@
         return base;
     qint64 start = base.location;
     const qint64 end = MaxRange(base);
-    for (const Range &entry : mRanges) {
-        // Entries ending at or before start cannot cover any part that is left.
-        if (MaxRange(entry) <= start)
-            continue;
-        if (entry.location > start)
-            return Range{start, std::min(entry.location, end) - start};
-        start = MaxRange(entry);
+    // Entries ending at or before start cannot cover any part of base. Each later entry ends
+    // after the one before it, so none has to be skipped during the walk.
+    auto it = firstEndingAfter(mRanges.begin(), mRanges.end(), start);
+    for (; it != mRanges.end(); ++it) {
+        if (it->location > start)
+            return Range{start, std::min(it->location, end) - start};
+        start = MaxRange(*it);
         if (start >= end)
             return Range{end, 0};
     }
@@ -228,25 +252,43 @@
             return false;
         }
     }
-    for (qint64 i = from; i <= to; ++i)
-        mRanges[static_cast<size_t>(i)].location += delta;
-    // The moved slice may now reach or pass its neighbours.
+    const auto sliceBegin = mRanges.begin() + from;
+    const auto sliceEnd = mRanges.begin() + to + 1;
+    for (auto it = sliceBegin; it != sliceEnd; ++it)
+        it->location += delta;
+    // The slice is still sorted in itself, and so are the entries on either side of it. It can
+    // only have passed entries on the side it moved to, so just those are merged with it. Entries
+    // with equal locations keep their relative order.
+    if (delta > 0) {
+        const auto passedEnd =
+            std::lower_bound(sliceEnd, mRanges.end(), *(sliceEnd - 1), startsBefore);
+        std::inplace_merge(sliceBegin, sliceEnd, passedEnd, startsBefore);
+    } else {
+        const auto passedBegin =
+            std::upper_bound(mRanges.begin(), sliceBegin, *sliceBegin, startsBefore);
+        std::inplace_merge(passedBegin, sliceBegin, sliceEnd, startsBefore);
+    }
+    // The moved entries may now reach their neighbours.
     mergeConflictingNeighbours();
     return true;
 }
 
 void CoverInfor::mergeConflictingNeighbours()
 {
-    // A shift of part of the set can move entries onto (or past) their neighbours.
-    std::stable_sort(mRanges.begin(), mRanges.end(),
-                     [](const Range &a, const Range &b) { return a.location < b.location; });
-    std::vector<Range> merged;
-    merged.reserve(mRanges.size());
-    for (const Range &r : mRanges) {
-        if (!merged.empty() && checkConflickRange1(merged.back(), r))
-            merged.back() = RangeUnionChecked(merged.back(), r);
+    // Expects the entries sorted by location. The whole set is looked at, not just the shifted
+    // part: bMergeIfRangeNearEachOther may have been turned on since touching entries were added.
+    const auto conflict = [this](const Range &a, const Range &b) {
+        return checkConflickRange1(a, b);
+    };
+    auto back = std::adjacent_find(mRanges.begin(), mRanges.end(), conflict);
+    if (back == mRanges.end())
+        return;
+    // Everything up to back is final; the entries after it are folded into it or moved up.
+    for (auto it = back + 1; it != mRanges.end(); ++it) {
+        if (conflict(*back, *it))
+            *back = RangeUnionChecked(*back, *it);
         else
-            merged.push_back(r);
-    }
-    mRanges.swap(merged);
-}
+            *++back = *it;
+    }
+    mRanges.erase(back + 1, mRanges.end());
+}
